In the example report test, the expected rows of pages 2 and 3 each carry a hand-computed top. The regular line step is therefore buried in dozens of numbers, and moving one block means retyping every row in it. The header checks repeat themselves too: the left edge is checked once per header line and the blank top band once per later page.

Please state this repeated geometry once per block or check. Every row must keep its page, text, box and font, no check may get weaker, and a failing left-edge or blank-band check should still show which line or page it concerns.

The expected rows for pages 2 and 3 are a flat list in which each row states its page, its text and an absolute top. The heading "Relais 1: CO2" sits at 6110, and its left rows sit at 6440, 6770, 7100 and 7430. Each of those four numbers is the heading's top plus a multiple of 330. The comment in expectedRows already says that lines step by 330, but the table repeats the result of that rule instead of using it.

This has two costs. If a block moves, every row in it has to be recalculated, although only the heading's position has really changed. And a reader who wants to know whether a top is regular or a deliberate exception has to do the subtraction. On these two pages all the body rows follow the rule, so the numbers carry no information beyond the heading's top and the row's place in its column.

The shape of the blocks is just as regular. A heading comes first, then a left column that starts one step below it. Sometimes a right column starts on that same first line. "Display:" and "Modbus" have only a left column. "TLF:" has four rows on the left and three on the right, and each relay has one threshold on the right. One function that takes the heading row and the texts of the two columns covers all of these, so I see no need for a separate helper for relays.

I pass the heading as a complete Row rather than as a page, a text and a top. "Ausgang 6: PRESSURE" uses channelHeading, while the other headings on these pages use heading, and the two have different boxes. If the caller builds that row, the choice stays in the table and the function needs no flag for it. The heading also supplies the page and the top from which the columns are derived. The body rows still come from left and right, so their boxes and their font are decided in the same place as before.

For the step I use lineStep, which the section harness declares as 330 alongside the other expected report geometry. That is a value of the tests and not one read from the converter. The expectation therefore stays independent of the code under test: if the converter started stepping by a different amount, the rows would no longer match.

I considered going further and deriving each heading from the end of the block before it, since the comment gives a regular gap of 660. I decided against that. An explicit top per heading keeps each block anchored on its own, so a wrong number of rows in one block cannot silently shift the expectations of all the blocks after it. It also leaves the page breaks readable, because "Ausgang 6: PRESSURE" and "Relais 4: HUMIDITY" both visibly start at 500.

"Relais 3: PRESSURE" is a good example to check by hand. Today its heading is at 9740, and its left rows are written out at 10070, 10400, 10730, 11060 and 11390, with the right threshold at 10070. With the new function the heading is still given as 9740. Five left texts then land at 9740 plus one to five steps, which gives the same five numbers, and the single right text lands at 10070.

"TLF:" exercises both columns over several lines. Its heading is at 4130. The left texts come out at 4460, 4790, 5120 and 5450, and the right texts at 4460, 4790 and 5120, exactly as they are written now. For this to work the running top has to go back to the heading's top before the right column begins. Otherwise the right column would continue below the left one.

The last row of the service block is the one exception on these pages. "Nächste Kalibirierung: 527 Tage" is marked Font::NotChecked, and the rows that left returns are always Font::Body. Adding it as an ordinary text would subject it to a font check that the table deliberately switches off. It therefore stays a separate row at 8090 with its own font value, appended after the three regular service rows. That top is four steps below the heading at 6770, so the position remains consistent.

Page 1 keeps its row-by-row list. Its general settings heading has a box 280 high, and the comment already points out that this is taller than the 250 of body rows. Bending the new function to cover such boxes would add parameters that the later pages never need. So the initial list simply ends after the last channel of page 1, and the later blocks are appended to the same vector. I extend the comment to say so, because a reader would otherwise wonder why the two halves look different.

One thing does change inside the vector: a block's left rows now all come before its right rows, where today they alternate line by line. The rows carry their own page and box, so the set of expectations is the same. At most, a different missing row of the same block could be the first one reported. I expect the loops over the rows not to depend on their order, since each row is looked up by its own contents, but that is worth confirming when the suite runs.

The header checks have the same kind of repetition on a smaller scale. The comparison with 5424 and the tolerance of 40 appear three times, for title, date and path. One loop over those three lines states both numbers once. With three separate QVERIFY calls, the source line of a failure identifies the header line, and a loop would lose that. I therefore use QVERIFY2 and pass the line's text as the message. The null check just above still runs first, so the text is always that of a line that was found.

The blank band at the top of the later pages is the other case. QRect(500, 100, 8924, 350) is written out for page index 1 and again for page index 2. I loop over exactly those two indices instead of running up to the page count, because a report that came out too short would then skip a check without header() noticing, leaving only hasThreeA4Pages to fail on the page count. The failure message names the page counted from 1, so index 1 is reported as page 2, in keeping with how the comments number the pages.

No new test case is needed, because the table is itself the test data. What has to be pinned down is that the derived tops equal the ones written today. I have checked every block against the rule: the last left row of "Relais 5: VOLUMEFLOW" is 1820 plus three steps, or 2810, and the last row of "Modbus" is 4460 plus five steps, or 6110. The existing checks of text, box and font then apply to the same values as before. The only other addition is the standard header for std::initializer_list, which the file now uses by name.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace sections;
@@ -43,6 +44,20 @@
     return {page, QString::fromUtf8(text), rightColumn(top), Font::Body};
 }
 
+// Appends a heading and the body rows below it. Each column starts one line step below the
+// heading's top and goes down one step per text; the rows take their page from the heading.
+void addBlock(std::vector<Row>& rows, const Row& head,
+              std::initializer_list<const char*> leftTexts,
+              std::initializer_list<const char*> rightTexts = {}) {
+    rows.push_back(head);
+    int top = head.rect.top();
+    for (const char* text : leftTexts)
+        rows.push_back(left(head.page, text, top += lineStep));
+    top = head.rect.top();
+    for (const char* text : rightTexts)
+        rows.push_back(right(head.page, text, top += lineStep));
+}
+
 // The report of examples/multi-page-plant.json, line by line. Page 1 holds
 // the frame and five channels (tops 4344 + n * 1650); the sixth would start
 // at 12594, past the block limit, so it opens page 2. Relay 4 would start
@@ -51,7 +66,8 @@
     // Lines step by 330 and each block ends with a 660 gap before the next heading, e.g. relay 1
     // ends at 7430 and relay 2 starts at 8090. A channel filling both columns and one with three
     // rows in the left column both take 1650, heading to heading. The general settings heading has
-    // its own box, taller than the 250 of body rows.
+    // its own box, taller than the 250 of body rows. Page 1 is listed row by row, since some of
+    // its rows need a box of their own; the blocks of the later pages are appended by addBlock.
     std::vector<Row> rows = {
         {0, QStringLiteral("Allgemeine Einstellungen:"), QRect(500, 2204, 8924, 280),
          Font::Heading},
@@ -101,76 +117,55 @@
         right(0, "Messbereich Untergrenze: 0", 11604),
         left(0, "Ansprechzeit [s]: 1.5", 11934),
         right(0, "Messbereich Obergrenze: 12000", 11934),
-
-        channelHeading(1, "Ausgang 6: PRESSURE", 500),
-        left(1, "Einheit: Pa", 830),
-        left(1, "Messbereich Untergrenze: -250", 1160),
-        left(1, "Messbereich Obergrenze: 250", 1490),
-
-        heading(1, "Display:", 2150),
-        left(1, "Status: Display vorhanden", 2480),
-        left(1, "Helligkeit[%]: 75", 2810),
-        left(1, "Rotation[°]: 90", 3140),
-        left(1, "TLF aktiviert: Ja", 3470),
-
-        heading(1, "TLF:", 4130),
-        left(1, "Messgröße: CO2", 4460),
-        right(1, "Enabled: true", 4460),
-        left(1, "Schwellwert 1: 800", 4790),
-        right(1, "Schwellwert 2: 1400", 4790),
-        left(1, "Farbe Bereich 1: Grün", 5120),
-        right(1, "Farbe Bereich 2: Gelb", 5120),
-        left(1, "Farbe Bereich 3: Rot", 5450),
-
-        heading(1, "Relais 1: CO2", 6110),
-        left(1, "Schwellwert 1: 1000", 6440),
-        right(1, "Schwellwert 2: 1500", 6440),
-        left(1, "Zustand 1: Geöffnet", 6770),
-        left(1, "Zustand 2: Geschlossen", 7100),
-        left(1, "Zustand 3: Geschlossen", 7430),
-
-        heading(1, "Relais 2: TEMPERATURE", 8090),
-        left(1, "Schwellwert 1: 18.5", 8420),
-        right(1, "Schwellwert 2: 26", 8420),
-        left(1, "Zustand 1: Geöffnet", 8750),
-        left(1, "Zustand 2: Geöffnet", 9080),
-
-        heading(1, "Relais 3: PRESSURE", 9740),
-        left(1, "Schwellwert 1: 120", 10070),
-        right(1, "Schwellwert 2: 380", 10070),
-        left(1, "Zustand 1: Geschlossen", 10400),
-        left(1, "Zustand 2: Geöffnet", 10730),
-        left(1, "Zustand 3: Geschlossen", 11060),
-        left(1, "Zustand 4: Geöffnet", 11390),
-
-        heading(2, "Relais 4: HUMIDITY", 500),
-        left(2, "Schwellwert 1: 35", 830),
-        right(2, "Schwellwert 2: 65", 830),
-        left(2, "Zustand 1: Geöffnet", 1160),
-
-        heading(2, "Relais 5: VOLUMEFLOW", 1820),
-        left(2, "Schwellwert 1: 2500", 2150),
-        right(2, "Schwellwert 2: 9000", 2150),
-        left(2, "Zustand 1: Geschlossen", 2480),
-        left(2, "Zustand 2: Geschlossen", 2810),
-
-        heading(2, "Relais 6: PRESSURE", 3470),
-        left(2, "Schwellwert 1: -100", 3800),
-        right(2, "Schwellwert 2: 100", 3800),
-
-        heading(2, "Modbus", 4460),
-        left(2, "Offset: 1", 4790),
-        left(2, "Baudrate: 9600", 5120),
-        left(2, "Adresse: 42", 5450),
-        left(2, "Übertragungsart: 1", 5780),
-        left(2, "Parität: 2", 6110),
-
-        heading(2, "Service:", 6770),
-        left(2, "Letzter Service: 2026-04-28", 7100),
-        left(2, "Nächster Service: 359 Tage", 7430),
-        left(2, "Letzte Kalibrierung: 2025-10-13", 7760),
-        {2, QStringLiteral("Nächste Kalibirierung: 527 Tage"), leftColumn(8090), Font::NotChecked},
     };
+
+    addBlock(rows, channelHeading(1, "Ausgang 6: PRESSURE", 500),
+             {"Einheit: Pa", "Messbereich Untergrenze: -250", "Messbereich Obergrenze: 250"});
+
+    addBlock(rows, heading(1, "Display:", 2150),
+             {"Status: Display vorhanden", "Helligkeit[%]: 75", "Rotation[°]: 90",
+              "TLF aktiviert: Ja"});
+
+    addBlock(rows, heading(1, "TLF:", 4130),
+             {"Messgröße: CO2", "Schwellwert 1: 800", "Farbe Bereich 1: Grün",
+              "Farbe Bereich 3: Rot"},
+             {"Enabled: true", "Schwellwert 2: 1400", "Farbe Bereich 2: Gelb"});
+
+    addBlock(rows, heading(1, "Relais 1: CO2", 6110),
+             {"Schwellwert 1: 1000", "Zustand 1: Geöffnet", "Zustand 2: Geschlossen",
+              "Zustand 3: Geschlossen"},
+             {"Schwellwert 2: 1500"});
+
+    addBlock(rows, heading(1, "Relais 2: TEMPERATURE", 8090),
+             {"Schwellwert 1: 18.5", "Zustand 1: Geöffnet", "Zustand 2: Geöffnet"},
+             {"Schwellwert 2: 26"});
+
+    addBlock(rows, heading(1, "Relais 3: PRESSURE", 9740),
+             {"Schwellwert 1: 120", "Zustand 1: Geschlossen", "Zustand 2: Geöffnet",
+              "Zustand 3: Geschlossen", "Zustand 4: Geöffnet"},
+             {"Schwellwert 2: 380"});
+
+    addBlock(rows, heading(2, "Relais 4: HUMIDITY", 500),
+             {"Schwellwert 1: 35", "Zustand 1: Geöffnet"},
+             {"Schwellwert 2: 65"});
+
+    addBlock(rows, heading(2, "Relais 5: VOLUMEFLOW", 1820),
+             {"Schwellwert 1: 2500", "Zustand 1: Geschlossen", "Zustand 2: Geschlossen"},
+             {"Schwellwert 2: 9000"});
+
+    addBlock(rows, heading(2, "Relais 6: PRESSURE", 3470),
+             {"Schwellwert 1: -100"},
+             {"Schwellwert 2: 100"});
+
+    addBlock(rows, heading(2, "Modbus", 4460),
+             {"Offset: 1", "Baudrate: 9600", "Adresse: 42", "Übertragungsart: 1", "Parität: 2"});
+
+    addBlock(rows, heading(2, "Service:", 6770),
+             {"Letzter Service: 2026-04-28", "Nächster Service: 359 Tage",
+              "Letzte Kalibrierung: 2025-10-13"});
+    // The last service row is apart because its font is not checked.
+    rows.push_back({2, QStringLiteral("Nächste Kalibirierung: 527 Tage"), leftColumn(8090),
+                    Font::NotChecked});
     return rows;
 }
 
@@ -232,9 +227,8 @@
     const PdfTextLine date = report->line(0, QStringLiteral("2026-05-04T09:30:00"));
     const PdfTextLine path = report->line(0, jsonPath);
     QVERIFY2(!title.isNull() && !date.isNull() && !path.isNull(), describe(*report));
-    QVERIFY(qAbs(title.box.left() - 5424) < 40);
-    QVERIFY(qAbs(date.box.left() - 5424) < 40);
-    QVERIFY(qAbs(path.box.left() - 5424) < 40);
+    for (const PdfTextLine& line : {title, date, path})
+        QVERIFY2(qAbs(line.box.left() - 5424) < 40, qPrintable(line.text));
     QVERIFY(title.box.top() >= 500 && date.box.top() > title.box.top());
     QVERIFY(path.box.top() > date.box.top() && path.box.bottom() < 950 + 964);
     // The logo is drawn in the top-left corner box.
@@ -242,8 +236,9 @@
     // No header on later pages.
     QVERIFY(report->line(1, QStringLiteral("Quandel Protokoll vom:")).isNull());
     // The band from 100 to 450, above the 500 where later pages start their lines, must be blank.
-    QVERIFY(!report->hasInk(1, QRect(500, 100, 8924, 350)));
-    QVERIFY(!report->hasInk(2, QRect(500, 100, 8924, 350)));
+    for (int page : {1, 2})
+        QVERIFY2(!report->hasInk(page, QRect(500, 100, 8924, 350)),
+                 qPrintable(QStringLiteral("page %1").arg(page + 1)));
 }
 
 // Every expected row must match a distinct drawn line with the same text inside its box, and the
